The character reference tests leave several promised behaviours unchecked. When a UCS-2 file is read back, the text that comes out is never compared with anything, although a comment states what it should be. Please pin that text down, and also cover where a reference starts and ends, the limit between UCS-2 and beyond, the buffer and platform forms of the converter, and conversion of a string in place. The comment about hand-edited files also sits above the wrong test and should describe the right one. Program behaviour must not change, and the existing checks must stay.

The table test takes each posted text, converts it to file bytes with `writer`, reads those bytes into `back` with `reader`, and then writes `back` out again into `again`. The checks on this path compare `file` with the expected units and `again` with `file`. The string in the middle, `back`, is what a page works with after it loads a file, and its content is not examined. A comment in the loop says that it equals the posted text with references in decimal form, but no assertion there holds the code to that.

This gap matters because the round trip is forgiving. The writer accepts decimal and hexadecimal references alike, so different texts in memory lead to the same file. If the reader began to produce a hexadecimal reference for a character that the code page lacks, the second file would still match the first, and the test would still pass. A page, however, would show or compare a different text from the one the comment promises.

The row that posts `&#x141;&#X141;` shows this well. The file holds U+0141 twice, and reading it should give `&#321;&#321;`, because a file keeps the character and not the spelling that was posted. Under the present lines, `back` could hold `&#x141;&#x141;` and every assertion in the loop would still succeed. With an expected text stored in the row and compared directly, that result fails at once and the message shows both strings.

I considered comparing `back` with the posted text, since these are equal in six of the seven rows. The hexadecimal row breaks that rule, so the loop would need a special case or a small normaliser of its own, and a test that computes its expectation can repeat the mistake it is meant to catch. A `reread` field written out in each row costs some repetition, but the reader of the table sees exactly what memory holds. The rows with typed text such as `&#65;` also state plainly that they come back untouched.

Recognition of a reference deserves a check of its own. The conversions exercise it only indirectly, so a wrong length would appear as a puzzling difference in file bytes. `kvtCharReferenceAt` takes a text and a byte offset and reports a length and a code point, which makes it easy to test with a small table. I use a length of zero in that table to mean that no reference starts at the offset, so a separate flag is not needed.

The useful input for that table is `&&#321;;`. At offset 0 the first ampersand is followed by another ampersand, so nothing starts there. At offset 1 there is a reference of six bytes, its semicolon included, that names 321. At offset 2 the byte is `#`, so again nothing starts. Those three rows distinguish a function that looks exactly at the offset from one that searches ahead. Since the text is the same in all three, I add the offset to the failure message.

The same table holds `&#233;`, which must be found even though the code page has that character. Deciding whether a reference stands for its character is a separate question that needs a converter, and this function receives none. I leave numbers above the Unicode range and surrogate values out of this table. The conversion table already shows that they end up as typed text, but which of the two functions turns them away is an internal matter that a test should not fix.

For the first character that a file cannot hold, the present rows use 321 and 128512, which lie far on either side of the UCS-2 limit. A comparison that is wrong by a small amount would go unnoticed. The text `&#65533;&#65536;` sits close to the limit: a UCS-2 file can hold the first character but not the second, so the answer is 65536, while a file in the code page already fails at 65533. I also add a row with `&#xE9;`, `&#8364;` and `&#127;`. It expects 0 for both kinds of file, because WINDOWS-1252 has the first two characters and the last is a control.

The converter has three forms of `Convert`, and its header says that the buffer and platform forms behave as the plain converter does. This is easy to break while tidying the class, because applying the reference rule everywhere looks like an improvement. The check feeds `&#321;` to both forms and expects six ordinary characters in UCS-2. For the buffer form that is 12 bytes written into a buffer of 32, so the input count must end at 0 and the unused output count at 20.

Conversion in place is also a documented promise of the string form, and `kvtConvertInPlace` depends on it by passing the same string as input and output. It is a risky case for a converter that changes lengths, because a reference of six bytes becomes two bytes and later grows back. If an implementation cleared its output first, it would lose the input. I convert a short text with two references and an accented letter to UCS-2 and back in one `KVTString`, and compare it after each step. The helper discards the return code, so comparing the bytes is the way to notice a failure.

One comment also needs to move. The two lines about a file edited by hand run straight into the description of the first character that a file cannot hold, so they seem to introduce that test. They belong to `HandEditedFilesReadAsReferences`, whose name says the same thing. I keep their wording and place them there, so that each test is introduced by its own description.

All of these expectations come from the header's description or from results that the existing assertions already imply, so they should hold for the program as it stands. I leave out truncated UCS-2 input and references with leading zeros, because the header does not settle how this converter treats them closely enough to write an expectation. The existing assertions stay as they are, and the new ones reuse the converters of the fixture and the helpers `str`, `kvt` and `units`.

@@ -33,6 +33,35 @@
   Converter* toUcs2 = getTargetToUCS2Converter("CP1252");
 };
 
+// Where a reference starts, how many bytes it takes with its ";", and the code point
+// it names, whether or not the code page holds that character.
+TEST_F(CharReferencesTest, ReferencesAreFoundWhereTheyStart) {
+  struct Case {
+    const char* text;
+    std::size_t at;
+    std::size_t length;  // 0: no reference starts there
+    unsigned long codePoint;
+  } cases[] = {
+      {"&#321;", 0, 6, 321},
+      {"&#x141;&#X141;", 7, 7, 0x141},
+      {"&#233;", 0, 6, 233},
+      {"&&#321;;", 0, 0, 0},
+      {"&&#321;;", 1, 6, 321},
+      {"&&#321;;", 2, 0, 0},
+      {"&#321", 0, 0, 0},
+      {"&#x;", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t length = 0;
+    unsigned long codePoint = 0;
+    ASSERT_EQ(kvtCharReferenceAt(c.text, c.at, length, codePoint), c.length != 0) << "at " << c.at;
+    if (c.length == 0) continue;
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(codePoint, c.codePoint);
+  }
+}
+
 // Which references stand for a character, and what the files and the page make of
 // them: "é" is in the code page (a browser never sends "&#233;"), "Ł", "日" and
 // "😀" are not; C0 controls, DEL and malformed references are text as typed.
@@ -43,21 +72,22 @@
     bool unstorableInUcs2;       // beyond UCS-2
     bool unstorableInCodePage;   // any character reference
     std::string html;            // as page text
+    std::string reread;          // what the file reads back as
   } cases[] = {
       {"J\xFCrgen &#321;\xF3" "d&#378; &#26085;", u"J\u00FCrgen \u0141\u00F3d\u017A \u65E5", false, true,
-       "J\xFCrgen &#321;\xF3" "d&#378; &#26085;"},
-      {"&#x141;&#X141;", u"\u0141\u0141", false, true, "&#x141;&#X141;"},
+       "J\xFCrgen &#321;\xF3" "d&#378; &#26085;", "J\xFCrgen &#321;\xF3" "d&#378; &#26085;"},
+      {"&#x141;&#X141;", u"\u0141\u0141", false, true, "&#x141;&#X141;", "&#321;&#321;"},
       {"&#65;&#233;&#10;&#0;&#127;", u"&#65;&#233;&#10;&#0;&#127;", false, false,
-       "&amp;#65;&amp;#233;&amp;#10;&amp;#0;&amp;#127;"},
+       "&amp;#65;&amp;#233;&amp;#10;&amp;#0;&amp;#127;", "&#65;&#233;&#10;&#0;&#127;"},
       // A C1 control an editor left in a UCS-2 file: read as its reference and written
       // back as the same character (the pages refuse one typed anew).
-      {"&#128;&#133;", u"\u0080\u0085", false, true, "&#128;&#133;"},
+      {"&#128;&#133;", u"\u0080\u0085", false, true, "&#128;&#133;", "&#128;&#133;"},
       {"&#321 &#;&#x;&#1114112;&#55296;", u"&#321 &#;&#x;&#1114112;&#55296;", false, false,
-       "&amp;#321 &amp;#;&amp;#x;&amp;#1114112;&amp;#55296;"},
+       "&amp;#321 &amp;#;&amp;#x;&amp;#1114112;&amp;#55296;", "&#321 &#;&#x;&#1114112;&#55296;"},
       // Beyond UCS-2: never taken from a form, but what a file holds as a pair is
       // read as its reference and written back as the same pair.
-      {"&#128512;", u"\U0001F600", true, true, "&#128512;"},
-      {"&&#321;;", u"&\u0141;", false, true, "&amp;&#321;;"},
+      {"&#128512;", u"\U0001F600", true, true, "&#128512;", "&#128512;"},
+      {"&&#321;;", u"&\u0141;", false, true, "&amp;&#321;;", "&&#321;;"},
   };
   KvtCharReferenceConverter writer(KvtCharReferenceConverter::kToUcs2, toUcs2, fromUcs2);
   KvtCharReferenceConverter reader(KvtCharReferenceConverter::kFromUcs2, toUcs2, fromUcs2);
@@ -68,8 +98,9 @@
     ASSERT_EQ(writer.Convert(text, file, rc), 0);
     EXPECT_EQ(str(file), units(c.file));
     ASSERT_EQ(reader.Convert(file, back, rc), 0);
-    // What the file holds reads back as what was posted, in the reference's
-    // decimal form.
+    // What the file holds reads back as what was posted, its references in decimal
+    // form, and is written back as the same file.
+    EXPECT_EQ(str(back), c.reread);
     KVTString again;
     ASSERT_EQ(writer.Convert(back, again, rc), 0);
     EXPECT_EQ(str(again), str(file));
@@ -79,8 +110,6 @@
   }
 }
 
-// A file edited by hand with characters the code page lacks reads as references,
-// and is written back unchanged; without converters nothing is a reference.
 // The first character a file cannot hold, and how a page names it: for a UCS-2 file
 // only one beyond UCS-2 counts, for a file in the code page any the code page lacks;
 // a reference to a character the code page holds is text.
@@ -95,6 +124,8 @@
       {"a &#321; then &#128512;", 128512, 321},
       {"&#x1F600;&#321;", 0x1F600, 0x1F600},
       {"&#128512", 0, 0},  // no ";": typed text
+      {"&#xE9;&#8364;&#127;", 0, 0},       // two the code page holds, and a control
+      {"&#65533;&#65536;", 65536, 65533},  // on either side of the UCS-2 limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,6 +136,8 @@
   EXPECT_EQ(std::string(static_cast<const char*>(kvtShownCharacter(0x1F600))), "&#128512; (U+1F600)");
 }
 
+// A file edited by hand with characters the code page lacks reads as references,
+// and is written back unchanged; without converters nothing is a reference.
 TEST_F(CharReferencesTest, HandEditedFilesReadAsReferences) {
   KvtCharReferenceConverter reader(KvtCharReferenceConverter::kFromUcs2, toUcs2, fromUcs2);
   KvtCharReferenceConverter writer(KvtCharReferenceConverter::kToUcs2, toUcs2, fromUcs2);
@@ -118,4 +151,31 @@
   EXPECT_EQ(str(kvtHtmlEscapeKeepingReferences("&#321;<", nullptr)), "&amp;#321;&lt;");
 }
 
+// The buffer and platform forms convert as the plain converter does: there "&#321;"
+// is six typed characters.
+TEST_F(CharReferencesTest, BufferAndPlatformFormsConvertPlainly) {
+  KvtCharReferenceConverter writer(KvtCharReferenceConverter::kToUcs2, toUcs2, fromUcs2);
+  char in[] = "&#321;";
+  char out[32];
+  int inLen = 6, outLen = static_cast<int>(sizeof out), rc = 0;
+  ASSERT_EQ(writer.Convert(in, inLen, out, outLen, rc), 0);
+  EXPECT_EQ(inLen, 0);
+  ASSERT_EQ(outLen, 20);
+  EXPECT_EQ(std::string(out, 12), units(u"&#321;"));
+  KvtPlatformString text("&#321;"), converted;
+  ASSERT_EQ(writer.Convert(text, converted, rc), 0);
+  EXPECT_EQ(converted.str(), units(u"&#321;"));
+}
+
+// The string form may convert a text where it stands, in both directions.
+TEST_F(CharReferencesTest, ConvertsInPlace) {
+  KvtCharReferenceConverter writer(KvtCharReferenceConverter::kToUcs2, toUcs2, fromUcs2);
+  KvtCharReferenceConverter reader(KvtCharReferenceConverter::kFromUcs2, toUcs2, fromUcs2);
+  KVTString text = kvt("&#321;\xF3" "d&#378;");
+  kvtConvertInPlace(&writer, text);
+  EXPECT_EQ(str(text), units(u"\u0141\u00F3d\u017A"));
+  kvtConvertInPlace(&reader, text);
+  EXPECT_EQ(str(text), "&#321;\xF3" "d&#378;");
+}
+
 }  // namespace
